The Windows tests cover replacement files that are committed or refused, but not one that is written to and then dropped before commit. Pin down that an absent path stays absent, an existing file keeps its contents, and no temporary file remains.

The helper above the Wine check ends in `return file.commit();`, so a replacement that is created and written through it always goes on to commit. `ReplacementFile` makes a second promise: if it is dropped without `commit`, the file at the target stays as it was and nothing is left behind. On Windows this probably rests on the system deleting the new file when its handle closes, which is separate from the code that puts the file in place. A regression there would leave stray files beside a user's configuration, and these tests would not notice.

I want a small helper, `abandon_owner_only`, that creates the replacement with the same `Access::owner_only`, writes the bytes and returns the status of that write. The local `file` is destroyed on return, so by the time the caller looks at the directory the drop has happened. A flag on the committing helper would also work, but a bare `true` or `false` at its call sites would read poorly. Having the helper return a status matters too: the test asserts that the write succeeded, so a failed `create` cannot pass for a clean drop.

Two starting states are worth checking, because the target is either absent or an existing file. For the absent one, abandoning `new.yml` after writing "half" must leave `names_in` empty, which rules out both the target and a temporary file under any name. For the existing one, `old.yml` holds "keep me". After "half" is written and dropped, it must still read "keep me" and be the only name in the directory. If the same bytes went through the committing helper, `old.yml` would hold "half" instead.

I look at the directory only after the drop. While the replacement is open, the new file may well have a name beside the target, and the class does not promise otherwise. Access lists stay out of this test, since an abandoned file has none left to inspect. Only test code changes, and the existing checks stay as they are.

@@ -230,6 +230,14 @@
     return file.commit();
 }
 
+// Write `bytes` to a replacement of `path` and drop it without `commit`, as
+// a program that fails half way does.
+support::Status abandon_owner_only(const std::filesystem::path& path, std::string_view bytes) {
+    OV_TRY_ASSIGN(auto file,
+                  support::platform::ReplacementFile::create(path, support::platform::Access::owner_only));
+    return file.write(bytes);
+}
+
 // Wine keeps no DACL of its own: it turns the one given into Unix mode bits
 // and shows the file's access from those, with SYSTEM always allowed.
 bool under_wine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
@@ -318,6 +326,19 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"read-only.yml"});
 }
 
+// Without `commit` an absent path stays absent and a file stays as it was.
+TEST(WindowsReplacementFile, DroppedWithoutCommitLeavesNothingBehind) {
+    test_support::TempDir dir;
+    ASSERT_TRUE(abandon_owner_only(dir / "new.yml", "half").has_value());
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+
+    const auto path = dir / "old.yml";
+    test_support::write_file(path, "keep me");
+    ASSERT_TRUE(abandon_owner_only(path, "half").has_value());
+    EXPECT_EQ(test_support::read_file(path), "keep me");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"old.yml"});
+}
+
 TEST(WindowsFiles, ReadAndRemoveByUnicodePath) {
     test_support::TempDir dir;
     const auto path = dir / std::filesystem::path(u8"čaj 日本.txt");
